The getter and the setter of a translatable property each keep their own list of supported Qt classes. This holds for the caption, the hint, the selected item and the font. Nothing makes the two lists agree, so a class added on one side only would be collected for translation and never updated, or the other way round. Please rework these four properties so that what can be read and what can be written is decided in one place for each property. Callers must get the same texts, hints, indexes, fonts and return values as today.

ComponentCaption and SetComponentCaption walk the same classes in the same order: QAbstractButton, QLabel, QGroupBox, QMenu, QAction and QLineEdit, with the form case in front. The two chains are written out separately, one made of early returns and the other of else-if branches. They agree today, but they have to be kept in step by hand. A class added to one chain and forgotten in the other compiles without any complaint.

The same pattern repeats on a smaller scale. ComponentHint and SetComponentHint both test for QWidget and QAction, the two font functions do the same, and the two item index functions both test for QComboBox and QListWidget. That makes four properties with two class lists each.

A disagreement would be hard to notice, because of how the callers behave. The code that applies a language calls SetComponentCaption and SetComponentHint without looking at the result. It also reads ComponentItemIndex before it replaces the items, and hands the value back to SetComponentItemIndex afterwards. If the getter knew a class that the setter did not, the selection would simply not be restored, and nothing would report it.

I therefore want one function per property that inspects the object and returns both directions together, or std::nullopt when the class publishes no such property. The pair is a small TAccess template with a Get and a Set, and Bind builds it from a class's own getter and setter. A supported class then becomes one branch that names both, for example QGroupBox::title next to QGroupBox::setTitle, and it is no longer possible to support reading a class while overlooking the question of writing it.

Read and Write complete the picture. Read returns std::nullopt without access and the value otherwise, while Write returns false without access and true after setting. The public functions become thin calls on top of these two, so the convention for unsupported types is also stated once for these properties.

An obvious alternative is to go through Qt's property system and ask any object for "text", "title" or "toolTip" by name. It would be shorter, but it would also accept every class that happens to have such a property, and so it would start to translate widgets that are left alone today. The explicit qobject_cast chain is a deliberate selection, and I keep it. A runtime table of rows with type-erased casts would work too, but each row would have to repeat its cast inside its functions, whereas Bind receives the pointer already cast.

Captions have two cases that need care. A form's caption is its window title, and a form object that is not a widget has none, so that test stays ahead of the class chain and returns std::nullopt by itself. A separator action reads as an empty string but still accepts text. For a separator whose text is "Tools", ComponentCaption gives "" and SetComponentCaption returns true under the present lines, and both results stay the same. I put the separator rule into ActionCaption and pair it with QAction::setText.

A plain example shows that ordinary captions do not move either. For a QLabel with the text "Name", the present getter reaches the QLabel branch and returns "Name", and the setter called with "Nombre" sets the label and returns true. Under the new lines both calls get the same pair from CaptionAccess, with the same two results. For a QProgressBar neither present chain matches, so the getter gives std::nullopt and the setter gives false; CaptionAccess finds nothing for it, and Read and Write turn that into the same two answers.

Hints need more thought, because the tool tip is only half of the story. While a hint is hidden, its text lives in the dynamic property HiddenHintProperty and the tool tip is empty. ComponentHint has to keep looking at that property before it reads the tool tip, so HintAccess covers just the tool tip, and the hidden copy remains with the public functions. With the text "Save" and show off, SetComponentHint empties the tool tip and stores "Save", and ComponentHint then returns "Save", as it does now.

The order inside SetComponentHint matters as well. The present code returns false for an object that is neither a widget nor an action before it stores anything. I keep that by returning as soon as Write reports false, so the property is never left on an object that has no hint. The comparison with the action's own text also has to survive: an action with the text "&Open" and no tool tip of its own reports "Open" as its tool tip, and this must still read as an empty hint. I fold that comparison into ActionHint, which replaces ActionText.

Null objects stay safe. The caption functions test for null explicitly today, but qobject_cast on a null pointer yields null, and the present index and font functions already depend on that. With a null Object every branch in CaptionAccess fails, so the getter gives std::nullopt and the setter false. The two hint functions keep their explicit test, since they touch the object's dynamic property directly.

Most of the pairs can be given as member function pointers, because those Qt functions have a single signature. QListWidget::setCurrentRow is overloaded, so its address alone is ambiguous, and a short lambda picks the form that takes only a row. The index itself passes through untouched, including the -1 that Qt reports when nothing is selected. For fonts, Bind states the value type explicitly, because QWidget::font returns a reference and QAction::font returns a value, and Get should hand out a copy in either case.

The cost is two std::function objects per call, each holding a pointer and a callable. These functions run when a language is applied or texts are collected, probably a few hundred times at most, so I prefer the readable form to a visitor template that avoids the wrappers. A TAccess holds a raw pointer, but it is created and used within one call, and I say so in its comment. The items I leave with a branch per class in each direction, because replacing them writes in place and stops at the shorter length, which does not fit a plain Get and Set. The comment at the top of the file should say this, since its description of one branch per class would otherwise mislead.

Tests should pin the agreement itself: for one object of each supported class, a caption that was set must be returned by the getter, and an unsupported widget must give std::nullopt together with false. Beyond that I would cover the separator, a form object that is not a widget, the "&Open" action, a hint hidden and then shown again, and a list widget whose current row is read and written back. All of these hold for the present lines too, so the same tests can be run before and after the rework.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes the translatable properties of a TLangComponent by testing its object's Qt type
- * with qobject_cast, one branch per supported class. Getters return std::nullopt, and setters
+ * with qobject_cast. For the caption, the hint, the selected item and the font, one Access function
+ * each lists the supported classes with their getter and setter, and both directions ask it, so
+ * that they cannot disagree. The items keep a branch per class in each direction, because replacing
+ * them works in place and stops at the shorter length. Getters return std::nullopt, and setters
  * return false, when the type publishes no such property. Components backed by a text storage are
  * served from the storage's Items before the object is looked at. A hint that is switched off is
  * kept in a dynamic property, so the hint getter, the show flag and the hint setter all go through
@@ -22,6 +25,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QWidget>
+#include <functional>
 
 #include "lang/U_TextStorage.h"
 
@@ -36,59 +40,110 @@
 }
 
 // A QAction without a tool tip of its own reports its text; that is not a hint.
-QString ActionText(const QAction* action) {
+QString ActionHint(const QAction* action) {
     QString text = action->text();
     text.remove('&');
-    return text;
-}
-
-} // namespace
-
-std::optional<QString> ComponentCaption(const TLangComponent& c) {
-    QObject* o = c.Object;
-    if (!o) return std::nullopt;
+    return action->toolTip() == text ? QString() : action->toolTip();
+}
+
+// A separator yields an empty string; it still counts as having a caption.
+QString ActionCaption(const QAction* action) {
+    return action->isSeparator() ? QString() : action->text();
+}
+
+// One property of one object in both directions. It holds a plain pointer to the object, so it
+// is made and used within a single call.
+template <class T>
+struct TAccess {
+    std::function<T()> Get;
+    std::function<void(const T&)> Set;
+};
+
+// Pairs a getter and a setter, each a member function or a function that takes the object first.
+template <class T, class TObject, class TGet, class TSet>
+TAccess<T> Bind(TObject* object, TGet get, TSet set) {
+    return {[object, get]() -> T { return std::invoke(get, object); },
+            [object, set](const T& value) { std::invoke(set, object, value); }};
+}
+
+template <class T>
+std::optional<T> Read(const std::optional<TAccess<T>>& access) {
+    if (!access) return std::nullopt;
+    return access->Get();
+}
+
+// Returns false when there is no access and so nothing was set.
+template <class T>
+bool Write(const std::optional<TAccess<T>>& access, const T& value) {
+    if (!access) return false;
+    access->Set(value);
+    return true;
+}
+
+// In the functions below a null object fails every cast and so has no access.
+
+std::optional<TAccess<QString>> CaptionAccess(const TLangComponent& c) {
+    QObject* o = c.Object;
     // A form's caption is its window title; a form object that is not a widget has none.
     if (c.IsForm) {
-        if (auto* w = qobject_cast<QWidget*>(o)) return w->windowTitle();
+        if (auto* w = qobject_cast<QWidget*>(o))
+            return Bind<QString>(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
         return std::nullopt;
     }
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
-    if (auto* l = qobject_cast<QLabel*>(o)) return l->text();
-    if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title();
-    if (auto* m = qobject_cast<QMenu*>(o)) return m->title();
-    // A separator yields an empty string, not nullopt.
-    if (auto* a = qobject_cast<QAction*>(o)) return a->isSeparator() ? QString() : a->text();
-    if (auto* e = qobject_cast<QLineEdit*>(o)) return e->text();
-    return std::nullopt;
+    // QAbstractButton covers push, tool, check and radio buttons, so all of them take this first
+    // branch.
+    if (auto* b = qobject_cast<QAbstractButton*>(o))
+        return Bind<QString>(b, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* l = qobject_cast<QLabel*>(o))
+        return Bind<QString>(l, &QLabel::text, &QLabel::setText);
+    if (auto* g = qobject_cast<QGroupBox*>(o))
+        return Bind<QString>(g, &QGroupBox::title, &QGroupBox::setTitle);
+    if (auto* m = qobject_cast<QMenu*>(o))
+        return Bind<QString>(m, &QMenu::title, &QMenu::setTitle);
+    if (auto* a = qobject_cast<QAction*>(o))
+        return Bind<QString>(a, ActionCaption, &QAction::setText);
+    if (auto* e = qobject_cast<QLineEdit*>(o))
+        return Bind<QString>(e, &QLineEdit::text, &QLineEdit::setText);
+    return std::nullopt;
+}
+
+// The tool tip only; a hidden hint is looked after by the functions that call this.
+std::optional<TAccess<QString>> HintAccess(const TLangComponent& c) {
+    if (auto* w = qobject_cast<QWidget*>(c.Object))
+        return Bind<QString>(w, &QWidget::toolTip, &QWidget::setToolTip);
+    if (auto* a = qobject_cast<QAction*>(c.Object))
+        return Bind<QString>(a, ActionHint, &QAction::setToolTip);
+    return std::nullopt;
+}
+
+std::optional<TAccess<int>> ItemIndexAccess(const TLangComponent& c) {
+    if (auto* combo = qobject_cast<QComboBox*>(c.Object))
+        return Bind<int>(combo, &QComboBox::currentIndex, &QComboBox::setCurrentIndex);
+    // setCurrentRow is overloaded, so the lambda picks the form that takes only a row.
+    if (auto* list = qobject_cast<QListWidget*>(c.Object))
+        return Bind<int>(list, &QListWidget::currentRow,
+                         [](QListWidget* l, int row) { l->setCurrentRow(row); });
+    return std::nullopt;
+}
+
+std::optional<TAccess<QFont>> FontAccess(const TLangComponent& c) {
+    if (auto* w = qobject_cast<QWidget*>(c.Object))
+        return Bind<QFont>(w, &QWidget::font, &QWidget::setFont);
+    if (auto* a = qobject_cast<QAction*>(c.Object))
+        return Bind<QFont>(a, &QAction::font, &QAction::setFont);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> ComponentCaption(const TLangComponent& c) {
+    return Read(CaptionAccess(c));
 }
 
 // Returns false when nothing was set, so the caller can tell an unsupported type from a caption
 // that was set.
 bool SetComponentCaption(const TLangComponent& c, const QString& text) {
-    QObject* o = c.Object;
-    if (!o) return false;
-    if (c.IsForm) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w) w->setWindowTitle(text);
-        return w != nullptr;
-    }
-    // QAbstractButton covers push, tool, check and radio buttons, so all of them take this first
-    // branch.
-    if (auto* b = qobject_cast<QAbstractButton*>(o))
-        b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(o))
-        l->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(o))
-        g->setTitle(text);
-    else if (auto* m = qobject_cast<QMenu*>(o))
-        m->setTitle(text);
-    else if (auto* a = qobject_cast<QAction*>(o))
-        a->setText(text);
-    else if (auto* e = qobject_cast<QLineEdit*>(o))
-        e->setText(text);
-    else
-        return false;
-    return true;
+    return Write(CaptionAccess(c), text);
 }
 
 std::optional<QString> ComponentHint(const TLangComponent& c) {
@@ -98,10 +153,7 @@
     // the tool tip would lose the text.
     if (const QVariant hidden = o->property(HiddenHintProperty); hidden.isValid())
         return hidden.toString();
-    if (auto* w = qobject_cast<QWidget*>(o)) return w->toolTip();
-    if (auto* a = qobject_cast<QAction*>(o))
-        return a->toolTip() == ActionText(a) ? QString() : a->toolTip();
-    return std::nullopt;
+    return Read(HintAccess(c));
 }
 
 // True exactly when no hidden hint is stored; a null object counts as not shown.
@@ -112,13 +164,9 @@
 bool SetComponentHint(const TLangComponent& c, const QString& text, bool show) {
     QObject* o = c.Object;
     if (!o) return false;
-    // A QAction is not a QWidget, so at most one of the two casts succeeds.
-    auto* w = qobject_cast<QWidget*>(o);
-    auto* a = qobject_cast<QAction*>(o);
-    if (!w && !a) return false;
+    // An object without a hint is left here, before a hidden copy could be stored on it.
     const QString shown = show ? text : QString();
-    if (w) w->setToolTip(shown);
-    if (a) a->setToolTip(shown);
+    if (!Write(HintAccess(c), shown)) return false;
     // Setting an invalid QVariant removes the dynamic property, so turning show back on drops the
     // stored copy and ComponentShowHint becomes true; with show off the tool tip is emptied and
     // the text lives only in the property.
@@ -188,25 +236,19 @@
 
 // Qt reports -1 when nothing is selected, and that value is passed on unchanged.
 std::optional<int> ComponentItemIndex(const TLangComponent& c) {
-    if (auto* combo = qobject_cast<QComboBox*>(c.Object)) return combo->currentIndex();
-    if (auto* list = qobject_cast<QListWidget*>(c.Object)) return list->currentRow();
-    return std::nullopt;
+    return Read(ItemIndexAccess(c));
 }
 
 void SetComponentItemIndex(const TLangComponent& c, int index) {
-    if (auto* combo = qobject_cast<QComboBox*>(c.Object)) combo->setCurrentIndex(index);
-    if (auto* list = qobject_cast<QListWidget*>(c.Object)) list->setCurrentRow(index);
+    Write(ItemIndexAccess(c), index);
 }
 
 std::optional<QFont> ComponentFont(const TLangComponent& c) {
-    if (auto* w = qobject_cast<QWidget*>(c.Object)) return w->font();
-    if (auto* a = qobject_cast<QAction*>(c.Object)) return a->font();
-    return std::nullopt;
+    return Read(FontAccess(c));
 }
 
 void SetComponentFont(const TLangComponent& c, const QFont& font) {
-    if (auto* w = qobject_cast<QWidget*>(c.Object)) w->setFont(font);
-    if (auto* a = qobject_cast<QAction*>(c.Object)) a->setFont(font);
+    Write(FontAccess(c), font);
 }
 
 void SetComponentAlignment(const TLangComponent& c, int alignment) {
